When a volume stays silent, the process that asked it is killed and checked for its end in the same breath, with no time to die. One that could end is then usually left behind as a zombie for as long as the calling process lives, although `SilentVolumes` promises that all that can be ended has ended afterwards.

Killed processes should get a short, bounded time to end, and those that end within it should be reaped, even if a signal arrives meanwhile. One stuck in the kernel must still not block the caller. The reported volumes stay the same; a call that finds a silent volume may take up to a tenth of a second longer.

The gap is in the destructor of `Probe`. It sends `SIGKILL` and calls `waitpid` straight afterwards, with flags 0 if `answered_` is set and `WNOHANG` otherwise. For a silent probe this means that the parent asks whether the child is gone immediately after it has asked the kernel to kill it. The child needs at least to be scheduled and to run through its exit, so `waitpid` most likely returns 0 and nothing is reaped. No later code can do it either, because the `Probe` object and its pid are gone.

Two kinds of silent process are treated alike here. One sits in a wait that a fatal signal can break, and it is dead a moment later. The other is stuck in an uninterruptible wait and ends only when the volume comes back. `WNOHANG` is right for the second kind, but the first kind becomes a zombie that nobody collects. The header says that all that can be ended has ended afterwards, and a supervisor is probably long-lived, so such leftovers would stay around for a long time.

Simply making `waitpid` block for every probe is out of the question, since one stuck process would then hang the caller, which is what the separate processes exist to avoid. Ignoring `SIGCHLD` would make the kernel reap children by itself, but that setting applies to the whole process and could disturb whoever else waits for children. Polling `waitpid` with `WNOHANG` and short sleeps would work, but it needs a second waiting loop with its own timing.

The file already has the better signal. The comment on `Fd()` says that the end of the process closes the pipe, and `Await` polls those pipes against a deadline. A killed process closes its pipe just as one that answered does. So I can send `SIGKILL` to the remaining probes and call `Await` once more with a short deadline. Whatever closes its pipe in that time can be reaped with a blocking `waitpid`, and the rest keeps `WNOHANG`.

That changes what the flag means. In a second round, a closed pipe no longer says that the volume answered, only that the process ended. I therefore rename `answered_` to `ended_`, `SetAnswered` to `SetEnded`, and `IsSilent` to `IsAlive`. The condition itself stays `pid_ > 0` and the flag not set, so a probe without a process is still passed over. Whether a living probe means a silent volume becomes a matter for `SilentVolumes`, at the moment when the patience runs out.

Order matters for that reason. The names of the silent volumes have to be collected before anything is killed, because a killed probe may end and would then no longer be alive. So the new `End` function runs after the loop that fills `silent`, just before the return. A process that happens to finish between the two steps is still reported, as it is today, because the list is already made.

Take a patience of 2000 ms and two volumes, `/a` that answers after 5 ms and `/b` whose process hangs in a wait that can be killed. At present `Await` gives up at 2000 ms, the result is `/b`, and the destructor of its probe kills and checks at once, which most likely leaves a zombie. With the new lines the result is also `/b`. Then `Kill` does nothing for `/a` and signals the process of `/b`, its pipe closes probably within a few milliseconds, `SetEnded` is called, and the destructor reaps it with flags 0.

If the process of `/b` is stuck for good, the second `Await` runs into its deadline of 100 ms, so the call takes about 2100 ms instead of about 2000 ms. The destructor then uses `WNOHANG` as before and returns. If no probe is alive after the first round, the `any_of` condition in `Await` is false at once and the call takes no extra time. The 100 ms cover all probes together, because `End` signals all of them before it waits.

The destructor keeps its own kill, now through `Kill`, since an exception on the way could destroy probes before `End` has run. Its `waitpid` also deserves a retry on `EINTR`: with flags 0 it can be interrupted by a signal handler, and the ended process would then stay unreaped after all. Any other error, such as `ECHILD`, still leaves the loop, so it cannot spin.

A test should pin down that a call with a killable hanging volume names that volume and leaves no child behind, which `waitpid(-1, nullptr, WNOHANG)` failing with `ECHILD` would show in a process without other children. A volume that can be made to hang is probably hard to set up in a plain unit test, so this may need a FUSE mount. With only responsive volumes, the result should be empty and no child should remain.

@@ -20,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/** What killed processes get to end in, all together. One that the kernel holds takes longer, and
+ * is not waited for. */
+constexpr std::chrono::milliseconds kTimeToEnd{100};
 
 /** A process that asks one volume. */
 class Probe {
@@ -44,17 +48,25 @@
     ~Probe() {
         if (pid_ > 0) {
             // One that has ended is only reaped; one that hangs ends whenever it can.
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, answered_ ? 0 : WNOHANG);
+            Kill();
+            while (waitpid(pid_, nullptr, ended_ ? 0 : WNOHANG) < 0 && errno == EINTR) {
+            }
         }
     }
 
     const std::string& Volume() const { return volume_; }
-    bool IsSilent() const { return pid_ > 0 && !answered_; }
+    /** Whether there is a process that isn't known to have ended. */
+    bool IsAlive() const { return pid_ > 0 && !ended_; }
     /** Its end closes the pipe. Negative, which poll() passes over, where there is none to wait
      * for. */
-    int Fd() const { return IsSilent() ? end_.Get() : -1; }
-    void SetAnswered() { answered_ = true; }
+    int Fd() const { return IsAlive() ? end_.Get() : -1; }
+    void SetEnded() { ended_ = true; }
+    /** Tells it to end, without waiting until it has. */
+    void Kill() const {
+        if (IsAlive()) {
+            kill(pid_, SIGKILL);
+        }
+    }
 
 private:
     [[noreturn]] void Ask() const {
@@ -72,12 +84,12 @@
     std::string volume_;
     support::Descriptor end_;
     pid_t pid_ = -1;
-    bool answered_ = false;
+    bool ended_ = false;
 };
 
-/** Waits until all have answered or the time is up. */
+/** Waits until all have ended, by themselves or killed, or the time is up. */
 void Await(std::vector<Probe>& probes, Clock::time_point deadline) {
-    while (std::any_of(probes.begin(), probes.end(), [](const Probe& p) { return p.IsSilent(); })) {
+    while (std::any_of(probes.begin(), probes.end(), [](const Probe& p) { return p.IsAlive(); })) {
         std::vector<struct pollfd> watched;
         for (const Probe& probe : probes) {
             watched.push_back({probe.Fd(), POLLIN, 0});
@@ -91,10 +103,18 @@
         }
         for (size_t i = 0; ready > 0 && i < probes.size(); ++i) {
             if (watched[i].revents != 0) {
-                probes[i].SetAnswered();
+                probes[i].SetEnded();
             }
         }
     }
+}
+
+/** Kills those that are left, and gives them a moment so that they can be reaped. */
+void End(std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        probe.Kill();
+    }
+    Await(probes, Clock::now() + kTimeToEnd);
 }
 
 }  // namespace
@@ -107,10 +127,12 @@
     Await(probes, Clock::now() + patience);
     std::vector<std::string> silent;
     for (const Probe& probe : probes) {
-        if (probe.IsSilent()) {
+        if (probe.IsAlive()) {
             silent.push_back(probe.Volume());
         }
     }
+    // Not before: a killed process ends too, though its volume gave no answer.
+    End(probes);
     return silent;
 }
 
